Make the JSON backend message sender safer against commands going out under the wrong type name. The receiver uses these names as the keys of its call table, yet nothing in the sender stops two commands from sharing a name, or a name from being empty. An argument's payload can also be paired with another command's name, and the code still compiles. We want the build to fail when names collide or are empty, and a command whose argument has its own class to get its name from that class. The messages sent today must stay exactly as they are.

The sender turns each backend command into a type name and a JSON payload, and the type name is the only thing that tells the receiver which command it got. The file comment says that the receiver uses the same constants as the keys of its call table. A wrong name is therefore not a cosmetic fault: the command is either not recognised or is taken for a different one. I want such mistakes to surface when this file is compiled, not when a user presses a button.

There are two ways to get a name wrong today. The first lies in the constants themselves. They are plain QLatin1String values reached through the Type alias, and nothing compares them with each other. If someone adds a command by copying a neighbouring constant and forgets to change the text, both commands leave under one name. An empty text also compiles, although on the receiving side the empty name names nothing.

The second way lies in the calls. A call such as sendCommand(Type::startVpn, message.toJson()) pairs a QLatin1String with a QJsonObject, and by then both have lost any link to the class of the argument. Writing Type::passwordReply in startVpn() would compile just as well, and the start request would go out under the name of the password reply. The present calls are all paired correctly, so this is a missing safeguard and not a live fault.

For the first problem I list the fifteen type names in a constexpr array, commandTypes, and check it with a static_assert. The check requires that each listed name has at least one character and differs from every name after it, which covers all 105 pairs. I prefer this to a check at run time, because the names are compile-time constants. A failure at startup or on the first send would come later and tell us nothing more.

As far as I know, comparing two QLatin1String values with operator== is not reliably a constant expression in the Qt versions this code probably targets. So sameType() compares the sizes first and then lets sameText() walk the characters. The helpers are single-return recursive functions, which keeps them valid in C++11. The recursion is shallow: it goes no deeper than the length of a name or the fifteen entries of the array.

As an example, suppose Type::logoutRequested were mistakenly given the text "login-requested", the same as Type::loginRequested. Under the present lines the file compiles, and both commands are sent as "login-requested". Under the new lines these two names sit at indices 12 and 13 of commandTypes, so differsFromRest(12, 13) finds equal sizes and equal characters and returns false. That makes typesAreValid() false, and the build stops with the message of the static_assert.

For the second problem I let the class of the argument choose the name. A small overload set, typeFor(), returns Type::sendError for a VpnBackendErrorMessage, Type::startVpn for a StartVpnMessage, Type::passwordReply for a PasswordReplyMessage and Type::setSystemNameServers for a DnsListEntry. The four matching functions call typeFor() with the very argument they encode. The pairing is then stated once per class, and a message class without an overload does not compile when it is passed to typeFor().

Taking a StartVpnMessage as the example, startVpn(message) today sends Type::startVpn with the result of message.toJson(). With the overloads, typeFor(message) returns that same Type::startVpn, and the payload expression is unchanged, so the receiver gets an identical message. The difference only shows when someone makes a mistake: inside startVpn() the parameter is a StartVpnMessage, so typeFor(message) cannot yield the password reply's name.

I considered moving the encoding behind the same overloads, so that one helper would return both name and payload. That fits badly here, because the arguments are not encoded alike. The three messages use toJson(), while the DNS entry has to go through m_factory. DnsListEntry also has a toJson() of its own, so a generic helper could easily bypass the factory without anyone noticing. Keeping the payload expressions where they are avoids that risk and leaves sendCommand() with its present signature.

dismissFrontendMessage() is the exception. Its argument is a quint64, and an overload for a bare number would accept any integer by implicit conversion, which is the kind of accidental match I want to rule out. It keeps naming Type::dismissFrontendMessage directly, and its comment now gives the reason. The commands without an argument have nothing to choose by either, so they also go on naming their constants, and their names are covered by the check on the array.

The array has one cost: whoever adds a command must add its name there too, or the check does not see that name. The comment above the array says so. I could avoid this only by gathering the constants where they are declared, and that would spread a small safeguard over a header that the receiver probably includes as well. The file comment also gains a sentence about the check, so that a reader who changes a constant knows why the build may stop.

No public function changes, and no message changes its type or payload, so nothing on the receiving side has to move. A test can pin this down by calling each of the four functions that use typeFor(), decoding the emitted frame, and comparing its type with the matching constant and its data with the expected payload. The collision check needs no test at run time, since a successful build already shows that it holds. To see it fail, one can temporarily give two constants the same text and confirm that this file no longer compiles.

@@ -2,7 +2,8 @@
  * Encodes each backend command as a JSON message with a type and a payload and hands it to the
  * base class for sending. All commands pass through sendCommand(); those without an argument send
  * an empty object. The type constants are the ones the receiver uses as the keys of its call
- * table, so both ends must change together.
+ * table, so both ends must change together. The build stops here when two of them are equal or one
+ * is empty, because a command would then arrive as another one or as none.
  */
 #include "messaging/VpnBackendJsonProtoMessageSender.h"
 
@@ -14,6 +15,66 @@
 #include "messaging/VpnBackendErrorMessage.h"
 
 namespace Type = JsonBackendMessageType;
+
+namespace {
+
+// The type names of the commands below, for the check that follows. The name of a new command has
+// to be added here as well.
+constexpr QLatin1String commandTypes[] = {
+    Type::sendError,
+    Type::startVpn,
+    Type::skipCurrentOperation,
+    Type::abortConnection,
+    Type::passwordReply,
+    Type::stopVpn,
+    Type::setSystemNameServers,
+    Type::dismissFrontendMessage,
+    Type::refreshPublicIp,
+    Type::resetDefaultConfig,
+    Type::updateServerList,
+    Type::dismissFrontpageLogin,
+    Type::logoutRequested,
+    Type::loginRequested,
+    Type::tapTunChanged,
+};
+constexpr int commandTypeCount = int(sizeof(commandTypes) / sizeof(commandTypes[0]));
+
+// Compares character by character, which works at compile time.
+constexpr bool sameText(const char *a, const char *b, int size)
+{
+    return size == 0 || (*a == *b && sameText(a + 1, b + 1, size - 1));
+}
+
+constexpr bool sameType(QLatin1String a, QLatin1String b)
+{
+    return a.size() == b.size() && sameText(a.latin1(), b.latin1(), a.size());
+}
+
+// Whether the name at index differs from the one at other and from all after that.
+constexpr bool differsFromRest(int index, int other)
+{
+    return other == commandTypeCount
+        || (!sameType(commandTypes[index], commandTypes[other])
+            && differsFromRest(index, other + 1));
+}
+
+constexpr bool typesAreValid(int index = 0)
+{
+    return index == commandTypeCount
+        || (commandTypes[index].size() > 0 && differsFromRest(index, index + 1)
+            && typesAreValid(index + 1));
+}
+
+static_assert(typesAreValid(), "Backend command types must be distinct and not empty");
+
+// The class of an argument chooses the type name, so a payload cannot leave under the name of
+// another command. A class without an overload belongs to no command and does not compile.
+QLatin1String typeFor(const VpnBackendErrorMessage &) { return Type::sendError; }
+QLatin1String typeFor(const StartVpnMessage &) { return Type::startVpn; }
+QLatin1String typeFor(const PasswordReplyMessage &) { return Type::passwordReply; }
+QLatin1String typeFor(const DnsListEntry &) { return Type::setSystemNameServers; }
+
+} // namespace
 
 VpnBackendJsonProtoMessageSender::VpnBackendJsonProtoMessageSender(BackendMessageFactory &factory)
     : m_factory(&factory)
@@ -29,12 +90,12 @@
 void VpnBackendJsonProtoMessageSender::sendError(const VpnBackendErrorMessage &message)
 {
     // The payload includes the message's id, which the far side keeps when it decodes.
-    sendCommand(Type::sendError, message.toJson());
+    sendCommand(typeFor(message), message.toJson());
 }
 
 void VpnBackendJsonProtoMessageSender::startVpn(const StartVpnMessage &message)
 {
-    sendCommand(Type::startVpn, message.toJson());
+    sendCommand(typeFor(message), message.toJson());
 }
 
 void VpnBackendJsonProtoMessageSender::skipCurrentOperation()
@@ -49,7 +110,7 @@
 
 void VpnBackendJsonProtoMessageSender::passwordReply(const PasswordReplyMessage &message)
 {
-    sendCommand(Type::passwordReply, message.toJson());
+    sendCommand(typeFor(message), message.toJson());
 }
 
 void VpnBackendJsonProtoMessageSender::stopVpn()
@@ -61,13 +122,13 @@
 {
     // The entry is encoded by the factory, whose dnsListEntryFromJson() reads it back on the
     // receiving side.
-    sendCommand(Type::setSystemNameServers, m_factory->dnsListEntryToJson(entry));
+    sendCommand(typeFor(entry), m_factory->dnsListEntryToJson(entry));
 }
 
 void VpnBackendJsonProtoMessageSender::dismissFrontendMessage(quint64 messageId)
 {
     // A bare id has no message class, so a pair of shared helper functions writes and reads its
-    // payload.
+    // payload. The type is named here, since a typeFor() for numbers would accept any integer.
     sendCommand(Type::dismissFrontendMessage, writeBackendDismissMessageId(messageId));
 }
 
